The form placement tests run on one screen size, 1280 × 1024, so they would still pass if placement relied on those two numbers instead of the screen it is given. Users do change screens: a window stored on a large monitor may next open on a small one. The tests should also cover screens of other sizes: centring the main window, fitting a stored rectangle onto a smaller screen and then going back, keeping a framed window whole, and placing a dialog. A changed screen size must not leak into later tests.

The comment at the top of the test file says that each test runs on a screen pinned to 1280 × 1024, and the expected values follow from that. The centring check with `QRect(640 - 5, 512 - 5, 10, 10)` is half of 1280 and half of 1024, less half of a 10-pixel window. The framed-window rows expect 1276 × 1020, which is the same screen less a 2-pixel frame on each side.

The weakness is that the size is the same in every case. If the placement code used 1280 and 1024 as constants somewhere, or kept the screen rectangle from its first call, these checks would not notice. The real use for fitting a rectangle is a screen that has changed since the rectangle was stored, and that situation is not exercised at all.

The means to vary the screen already exists. `Environment::pinScreenSize` takes an optional `QSize`, and `availableScreenRect` is documented to return a screen of that size at 0,0 when it is pinned. I therefore need no new hook in the program and no real second monitor, only tests that pin a different size before they call the placement functions.

A pinned size is global state, like the folder and the pixels per inch that `TearDown` already resets. I put the screen back to `QSize(1280, 1024)` in the same place. Resetting it at the end of each new test would be more fragile, because a fatal assertion or an exception would skip the reset. Passing `std::nullopt` would be wrong, because it would hand the following tests the machine's own screen instead of the pinned one.

For centring I call `CenterForm` directly on the main window instead of going through `RestoreFormPlacement`. Restoring stores the placement at once, so a loop over several screens would find a stored rectangle from the second row on and would no longer test centring. `CenterForm` is documented to centre a `TCalendarMain` on the screen, so each row starts from the same condition.

The values come from the 613 × 378 size that `SetUp` gives the window. On 800 × 600 the left edge is (800 − 613) / 2 = 93.5, which gives 93, and the top is (600 − 378) / 2 = 111. On 1920 × 1080 the position is 653, 351. I also take an upright screen of 1024 × 1280, because a mix-up of width and height would show there: the expected position is 205, 451.

For stored rectangles each row goes through three steps. The rectangle is first restored on 1280 × 1024, where all the rows fit and must come back unchanged. It is then restored on 800 × 600, where it must be fitted. Finally it is restored on the larger screen again.

Take the row with edges 680, 100, 1280 and 500. It is 600 × 400 and touches the right edge of the larger screen, so on that screen it stays where it is. On 800 × 600 its left edge has to move to 800 − 600 = 200 while its top stays at 100, which gives `QRect(200, 100, 600, 400)`. With the single screen size of today this rectangle would never move, so a check on it could not tell a correct fit from no fit at all.

The row from 100 to 1100 across is 1000 pixels wide, which is more than the smaller screen has. It must be cut to 800 and moved to the left edge, while its height of 400 and its top of 50 stay as they are. This pins down that width and height are handled separately. The row that fills 1280 × 1024 must become exactly 800 × 600 at the origin.

The third step records a consequence that is easy to overlook. `RestoreFormPlacement` stores the placement straight after applying it, so the fitted rectangle replaces the old one in the file. Back on the larger screen the window therefore keeps the fitted rectangle and does not return to its earlier place. That follows from the documented behaviour, and I want it stated in a test so that nobody changes it by accident.

Framed windows need their own rows because a second correction happens once the frame is known. I give the existing table a screen column instead of writing a second loop, since the waiting and the check for drift are the same. The four present rows keep their rectangles and their expectations and simply name 1280 × 1024. A window stored as 800 × 600 on a screen of that size must end at `QRect(2, 2, 796, 596)`.

The other two new rows cover the right and bottom edges, while the present row for a pushed window covers the top. The rectangle from 680 to 1280 is first fitted to a left edge of 200, but its 2-pixel frame would then reach 802. The client area must move to 198, so that the frame ends at 800. In the same way the 300-pixel-high window stored from 500 to 800 is fitted to a top of 300 and then moves to 298.

For dialogs I place the main window at 40, 60 with a size of 600 × 400, which is deliberately off the centre of an 800 × 600 screen. Its centre is 340, 260, so a 200 × 100 dialog belongs at 240, 210, whereas the centre of the screen would put it at 300, 250. The two rules therefore give different answers. With the main window moved to 650, 450 the dialog is held at 600, 500, and with the main window maximised it goes to 300, 250. Pinning 1920 × 1080 after that and centring again must give 860, 490, which shows that the size is read at each call.

I leave out a maximised main window that is restored on a smaller screen. That window is already shown when it is placed, so whether the frame is taken into account before its normal rectangle is stored still has to be checked in the implementation, and I do not want to fix a value by guessing. The remaining expectations follow from the documented behaviour and from the arithmetic the present checks use. The comments about the pinned screen in the file header and in `SetUp` change too, because they would otherwise be false or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises RestoreFormPlacement, SaveFormPlacement and CenterForm, which keep window rectangles
  * in an ini file under sections named after each window's class. Each test runs with a fresh
- * temporary directory pinned as the program folder, on a screen pinned to 1280 × 1024, and reads
- * or writes the Left, Top, Right and Bottom keys directly to check what the functions store. A
- * stored rectangle is fitted onto the screen both when it is applied and in what is written back.
+ * temporary directory pinned as the program folder, on a screen pinned to 1280 × 1024 unless the
+ * test pins another size, and reads or writes the Left, Top, Right and Bottom keys directly to
+ * check what the functions store. A stored rectangle is fitted onto the screen both when it is
+ * applied and in what is written back.
  */
 #include "controls/FormPlacement.h"
 
@@ -40,8 +41,8 @@
 protected:
     void SetUp() override
     {
-        // TearDown unpins the folder and puts pixels per inch back to 96, so neither setting
-        // reaches the next test.
+        // TearDown unpins the folder and puts pixels per inch back to 96 and the screen back to
+        // 1280 × 1024, so none of these settings reaches the next test.
         Environment::pinProgramFolder(m_folder.path() + u'/');
         // 613 × 378 is the size centred when nothing is stored.
         m_main.resize(613, 378);
@@ -50,6 +51,7 @@
     {
         Environment::pinProgramFolder(std::nullopt);
         Environment::pinScreenPixelsPerInch(96);
+        Environment::pinScreenSize(QSize(1280, 1024));
     }
 
     void storePlacement(const QString &section, int left, int top, int right, int bottom, bool maximized = false)
@@ -87,6 +89,27 @@
     EXPECT_EQ(m_main.frameGeometry(), QRect(333, 323, 613, 378));
     EXPECT_EQ(storedRect(m_section), QRect(333, 323, 613, 378));
     EXPECT_FALSE(IniFile(IniFileName()).readBool(m_section, QStringLiteral("Maximized"), true));
+}
+
+TEST_F(FormPlacementTest, TheMainWindowIsCentredOnScreensOfOtherSizes)
+{
+    struct Row {
+        const char *name;
+        QSize screen;
+        QPoint expected;
+    };
+    // Half of what the 613 × 378 window leaves free, rounded down: (800 − 613) / 2 = 93.5 gives 93.
+    const Row rows[] = {
+        {"smaller", QSize(800, 600), QPoint(93, 111)},
+        {"larger", QSize(1920, 1080), QPoint(653, 351)},
+        {"upright", QSize(1024, 1280), QPoint(205, 451)},
+    };
+    for (const Row &row : rows) {
+        Environment::pinScreenSize(row.screen);
+        // Called directly: RestoreFormPlacement would store a placement for the next row to find.
+        CenterForm(&m_main);
+        EXPECT_EQ(m_main.frameGeometry(), QRect(row.expected, QSize(613, 378))) << row.name;
+    }
 }
 
 TEST_F(FormPlacementTest, StoredRectanglesAreFittedOnTheScreen)
@@ -124,6 +147,42 @@
     EXPECT_EQ(m_main.frameGeometry(), QRect(640 - 5, 512 - 5, 10, 10));
 }
 
+TEST_F(FormPlacementTest, APlacementFromALargerScreenIsFittedOnASmallerOne)
+{
+    const QSize larger(1280, 1024);
+    const QSize smaller(800, 600);
+    struct Row {
+        const char *name;
+        int left, top, right, bottom;
+        QRect expected;
+    };
+    // Every row fits on the larger screen; expected is the rectangle on the smaller one.
+    const Row rows[] = {
+        {"on both screens", 10, 20, 610, 420, QRect(10, 20, 600, 400)},
+        {"at the right edge", 680, 100, 1280, 500, QRect(200, 100, 600, 400)},
+        {"in the bottom right corner", 880, 724, 1280, 1024, QRect(400, 300, 400, 300)},
+        {"wider than the smaller screen", 100, 50, 1100, 450, QRect(0, 50, 800, 400)},
+        {"as large as the larger screen", 0, 0, 1280, 1024, QRect(0, 0, 800, 600)},
+    };
+    for (const Row &row : rows) {
+        Environment::pinScreenSize(larger);
+        storePlacement(m_section, row.left, row.top, row.right, row.bottom);
+        RestoreFormPlacement(&m_main);
+        EXPECT_EQ(m_main.frameGeometry(), QRect(row.left, row.top, row.right - row.left, row.bottom - row.top))
+            << row.name;
+
+        Environment::pinScreenSize(smaller);
+        RestoreFormPlacement(&m_main);
+        EXPECT_EQ(m_main.frameGeometry(), row.expected) << row.name;
+        EXPECT_EQ(storedRect(m_section), row.expected) << row.name;
+
+        // The fitted rectangle has replaced the stored one, so it stays on the larger screen too.
+        Environment::pinScreenSize(larger);
+        RestoreFormPlacement(&m_main);
+        EXPECT_EQ(m_main.frameGeometry(), row.expected) << row.name << ": back on the larger screen";
+    }
+}
+
 TEST_F(FormPlacementTest, MaximisedStateIsRestoredAndTheNormalRectangleKept)
 {
     storePlacement(m_section, 40, 50, 640, 450, true);
@@ -158,18 +217,26 @@
     // The window was placed by its client area; the offscreen frame is 2 pixels wide all round.
     struct Row {
         const char *name;
+        QSize screen;
         int left, top, right, bottom;
         QRect expected;
     };
+    const QSize usual(1280, 1024);
+    const QSize smaller(800, 600);
     // The 2-pixel frame is kept on the screen, so a full-screen client shrinks to 1276 × 1020 at
-    // (2, 2), and one pushed up lands with its top at 2.
+    // (2, 2), and one pushed up lands with its top at 2. On the smaller screen one pushed to the
+    // right or the bottom ends 2 pixels before that edge: 800 − 600 − 2 and 600 − 300 − 2.
     const Row rows[] = {
-        {"as large as the screen", 0, 0, 1280, 1024, QRect(2, 2, 1276, 1020)},
-        {"larger than the screen", 1, 20, 3001, 2020, QRect(2, 2, 1276, 1020)},
-        {"pushed onto the screen at the top", 200, -100, 800, 300, QRect(200, 2, 600, 400)},
-        {"framed whole on the screen", 100, 120, 700, 520, QRect(100, 120, 600, 400)},
+        {"as large as the screen", usual, 0, 0, 1280, 1024, QRect(2, 2, 1276, 1020)},
+        {"larger than the screen", usual, 1, 20, 3001, 2020, QRect(2, 2, 1276, 1020)},
+        {"pushed onto the screen at the top", usual, 200, -100, 800, 300, QRect(200, 2, 600, 400)},
+        {"framed whole on the screen", usual, 100, 120, 700, 520, QRect(100, 120, 600, 400)},
+        {"as large as the smaller screen", smaller, 0, 0, 800, 600, QRect(2, 2, 796, 596)},
+        {"beyond the right of the smaller screen", smaller, 680, 100, 1280, 500, QRect(198, 100, 600, 400)},
+        {"beyond the bottom of the smaller screen", smaller, 100, 500, 500, 800, QRect(100, 298, 400, 300)},
     };
     for (const Row &row : rows) {
+        Environment::pinScreenSize(row.screen);
         storePlacement(m_section, row.left, row.top, row.right, row.bottom);
         TCalendarMain window;
         window.show(); // placed at the first activation, as the program does
@@ -227,6 +294,31 @@
     EXPECT_EQ(storedRect(QStringLiteral("TCalendarProperties_Placement")), QRect(540, 462, 200, 100));
 }
 
+TEST_F(FormPlacementTest, OtherWindowsArePlacedByTheSizeOfTheScreen)
+{
+    Environment::pinScreenSize(QSize(800, 600));
+    // Off the centre of the screen, so that centring on the window and on the screen differ.
+    m_main.setGeometry(40, 60, 600, 400);
+    m_main.show();
+    TCalendarProperties dialog;
+    dialog.resize(200, 100);
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(240, 210));
+
+    // Clamped to the edges of this screen: 800 − 200 and 600 − 100.
+    m_main.move(650, 450);
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(600, 500));
+
+    // Centred on the screen, whose size is read anew at each call.
+    m_main.showMaximized();
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(300, 250));
+    Environment::pinScreenSize(QSize(1920, 1080));
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(860, 490));
+}
+
 } // namespace
 
 #include "FormPlacementTest.moc"
